Three of the tests in the local ad network suite build the same network and listener by hand, and two of them also repeat the same load request and time step. In these tests the recorder is declared after the network, so it is destroyed while the network still exists, although a listener must outlive the network's use of it. Please have the shared setup and the answered load described once, with the recorder outliving the network. Test names, checks and the timing of each step must stay as they are.

Three tests open with the same three statements: they construct a `LocalAdNetwork` from `Settings(...)`, declare a `Recorder`, and pass its address to `setRewardedListener`. The only thing that varies is the fill rate, which is 1.0 in two tests and the `fill` parameter in the `run` lambda. On top of that, `loadRewardedVideo(kVideo, {})` followed by `Advance(0.6)` occurs three times: once in the lambda's loop and twice in the test about closing early. Only the loop explains why the step is 0.6, so a reader of the other test has to work it out.

The repeated setup also gets the lifetimes the wrong way round. Locals are destroyed in reverse order of declaration, so with `network` declared before `recorder`, the recorder goes first and the network is left holding a pointer to a dead listener until its own destructor finishes. The SDK interface says that listeners must outlive the SDK's use of them, and the network delivers its events from a worker thread. It is probably harmless today, because each `Advance` delivers what is due before it returns and nothing should fire during destruction. Still, a test added later that ends with an event outstanding would be copying a pattern that breaks the interface's rule.

I want one small struct, `RecordedNetwork`, that holds both objects. Its `recorder` member comes first and its `network` member second, so the network is destroyed before the listener it points to. The constructor takes the fill rate, builds the network through the existing `Settings` helper and registers the recorder. The member order now matters, so it gets a comment; otherwise somebody could swap the two members for tidiness and bring the problem back.

The obvious alternative is a gtest fixture with `TEST_F`, but it fits badly here. The fill-rate test needs a fresh network for every call of `run`, so that the draws start again from the same seed, and a fixture supplies one object per test. A fixture would also need a class with a new suite name, because `LocalAdNetwork` is already the class under test, and that would change the names people filter by. A plain struct can be constructed inside the lambda as easily as in a test body, and the `TEST` lines keep their names.

The load and its time step become a member function, `LoadVideo`. I leave the show call out of it, because the loop in `run` only shows the video when `hasRewardedAdReady` is true, while the closing test shows it unconditionally. The first test does not use `LoadVideo` either: it advances by 0.49 and then by 0.02 precisely to look at both sides of the 0.5 s delay, so its explicit load has to stay.

To keep the test bodies readable I bind the two members with `auto& [recorder, network] = ads;`. The binding must be a reference, since the network's copy constructor is deleted. Both members are public and nonstatic, so the binding works despite the user-written constructor. The remaining statements can go on using `network` and `recorder` unchanged.

Take the closing test with a fill rate of 1.0. At present its first load is requested at network time 0, is due at 0.5, and `Advance(0.6)` takes the time to 0.6, so the video is ready when `showRewardedAd` is called. With `ads.LoadVideo()` the same two calls run with the same arguments, and the time is again 0.6 at the show. For `run(0.5)`, each iteration still makes one request and one 0.6 s step on a network built from `Settings(0.5)`, so the sequence of draws is the same as before.

The expectations themselves need no adjustment, and they already pin down what matters here: if the helper's step fell short of the load delay, the video would not be ready when the closing test shows it. The presenter in that test stays a local declared after the network, as it is now. That is acceptable because the presenter is called on the main thread from inside the SDK calls that show adverts, not from the worker. I see no sensible assertion for destruction order, so the member order and its comment have to carry that guarantee.

@@ -64,10 +64,27 @@
 
 const std::string kVideo = "b1f6c2a9d3e7a0";
 
+// A network with a recorder already listening to it. The order of the members matters: the network
+// is destroyed first, so the recorder outlives the worker thread that calls it.
+struct RecordedNetwork final {
+    Recorder recorder;
+    LocalAdNetwork network;
+
+    explicit RecordedNetwork(double fill) : network(Settings(fill)) {
+        network.setRewardedListener(&recorder);
+    }
+
+    // Asks for the video and moves the time on by 0.6 s. That outlasts the 0.5 s load delay, so
+    // the load has been answered when this returns.
+    void LoadVideo() {
+        network.loadRewardedVideo(kVideo, {});
+        network.Advance(0.6);
+    }
+};
+
 TEST(LocalAdNetwork, LoadsAnswerAfterTheDelayFromTheWorkerThread) {
-    LocalAdNetwork network(Settings(1.0));
-    Recorder recorder;
-    network.setRewardedListener(&recorder);
+    RecordedNetwork ads(1.0);
+    auto& [recorder, network] = ads;
     network.loadRewardedVideo(kVideo, {});
     // 0.49 s is just short of the 0.5 s delay, and the next step reaches 0.51 s. The recorder is
     // read right after Advance, so the worker must have delivered everything due by the time it
@@ -94,14 +111,10 @@
     // Builds a new network for each run, so the draws start again from the same seed, and returns
     // just the load results in order.
     auto run = [](double fill) {
-        LocalAdNetwork network(Settings(fill));
-        Recorder recorder;
-        network.setRewardedListener(&recorder);
+        RecordedNetwork ads(fill);
+        auto& [recorder, network] = ads;
         for (int i = 0; i < 12; ++i) {
-            network.loadRewardedVideo(kVideo, {});
-            // 0.6 s outlasts the load delay, so each load is answered before the next one is asked
-            // for.
-            network.Advance(0.6);
+            ads.LoadVideo();
             if (network.hasRewardedAdReady(kVideo)) {
                 network.showRewardedAd(kVideo, {});
                 // Four seconds play the three-second video to its end, which leaves the placement
@@ -129,9 +142,8 @@
 }
 
 TEST(LocalAdNetwork, ClosingEarlyCarriesNoRewardAndLateRewardsFollowTheClose) {
-    LocalAdNetwork network(Settings(1.0));
-    Recorder recorder;
-    network.setRewardedListener(&recorder);
+    RecordedNetwork ads(1.0);
+    auto& [recorder, network] = ads;
     // Stands in for the advert window and keeps the show's id. The test then decides when the
     // video finishes and closes by reporting both to the network under that id.
     struct Presenter final : IAdPresenter {
@@ -141,8 +153,7 @@
         void HideBanner(const std::string&) override {}
     } presenter;
     network.SetPresenter(&presenter);
-    network.loadRewardedVideo(kVideo, {});
-    network.Advance(0.6);
+    ads.LoadVideo();
     network.showRewardedAd(kVideo, {});
     network.Advance(1.0);
     network.OnAdClosed(presenter.showId, true);  // not watched to its end: no reward
@@ -156,8 +167,7 @@
     // Turns round the last two events: the close comes first, already carrying the reward flag,
     // and the reward follows it.
     network.SetRewardAfterClose(true);
-    network.loadRewardedVideo(kVideo, {});
-    network.Advance(0.6);
+    ads.LoadVideo();
     network.showRewardedAd(kVideo, {});
     // Both shows close with the same arguments; this call is what turns "closed:0" into
     // "closed:1", although no time has passed since the show began.
